Several colour tests pass even when the behaviour they are named for is broken. The check that a constant is never written reads only its alpha, the grey level in the "not clamped" test stays inside 0..1, and the second heap copy has only its green component checked. A variant getter that overwrites another colour's constant, or a grey getter that clamps, would go unnoticed. Please make these tests fail in such cases: compare full colours, use out-of-range values, and check that records stay separate across constants, variants, grey, free colours and copies. The colour module's behaviour must not change.

The module promises three things that these tests are meant to hold: constants are never written, each result getter owns one static record that its later calls rewrite, and components are stored without clamping to 0..1. The tests name all three promises, but several assertions look at too little of the record, or use inputs that cannot tell a correct getter from a broken one. The bug is therefore in the test logic, and the module itself needs no change.

The clearest case is the loop over the alpha variants. After calling n.alpha(0.5f), it asserts that n.constant()->a equals 1.0f, with the message that the constant is never written. That reads one component out of four, and only from the constant of the same row. The neighbouring EXPECT_NE(half, n.constant()) has the same limit, because it compares a variant with its own constant and with no other.

Suppose colorRedAlpha mistakenly returns the record behind colorBlue. In the Red row, half differs from colorRed(), its values are 1, 0, 0, 0.5, and the red constant still has alpha 1, so everything passes. The row finishes with n.alpha(1.0f), which leaves the blue constant holding 1, 0, 0, 1. If the Blue row runs afterwards, its constant check reads alpha 1 and passes as well. The addresses are still 23 distinct ones, so this test stays green although colorBlue() now returns red.

With the new assertions the same mistake fails in more than one way. The set of variant addresses contains colorBlue(), so the check against each constant reports it by name. The final sweep over the palette also compares all four components, and it finds 1, 0, 0, 7 in the blue constant, because 7 is now the last alpha the row requests. This holds whichever of the two rows comes first, and that is why I want a sweep at the end as well as the check inside the loop.

The sweep belongs in a small helper beside sameBits, expectConstantsUnwritten, because the alpha, sharing, grey and copy tests all need the same guarantee once their calls are done. Repeating the loop in four tests would invite them to drift apart. I keep the per-row check in the alpha test too, widened to all components, since it points at the getter that has just run. The helper uses SCOPED_TRACE with the row name, so a failure says which constant was hit.

The not-clamped test has a different flaw. Its only grey call is colorGrayLevel(0.3f, 0.5f), and both arguments lie inside 0..1. A grey getter that clamps would return 0.3, 0.3, 0.3, 0.5 and pass. With colorGrayLevel(2, -1) a clamping getter would return 1, 1, 1, 0, while the test expects 2, 2, 2, -1. I add colorGrayLevel(-1, 7) as well, so the level and the alpha are each tried below 0 and above 1.

The free colour is better covered, because colorRGBA(2, -1, 0.5f, 7) already puts red, green and alpha outside the range. Blue is 0.5 there, so clamping of blue alone would be missed. A second call, colorRGBA(0.5f, 7, -1, 2), closes that hole. The alpha variants get the same treatment with 0, -1 and 7, because the module's rule about storing components as given applies to them too, and the loop otherwise requests only 0.5 and 1.

The same test shows record reuse for colorRGBA but not for colorGrayLevel, although both are documented as owning one record each. I give the grey getter the same pair of calls. In both cases I also read the first result before the second call replaces it. Otherwise the final 1, 1, 1, 1 shows where the last call wrote, but nothing shows that the pointer ever held 0, 0, 0, 0.

In the sharing test, the grey and free records are compared with the red and blue variants and with each constant. A grey getter that shares its record with, say, colorGreenAlpha would slip through. I extend the loop to request each variant and compare its pointer, skipping the row whose alpha getter is null. The loop rewrites the red and blue records, so their values have to be read before it, while the grey and free values are read after it, when the variant getters have had their chance to disturb them.

The copy test checks a in full right after copying, but of b it reads only the green component, after the write to a. A second copy with a wrong red or alpha would pass. I compare both copies in full after copying and again after colorRedAlpha(0.25f). After a->g becomes 0.75, I expect a to hold 1, 0.75, 0, 0.5, b to stay at 1, 0, 0, 0.5, and the getter's own record to hold 1, 0, 0, 0.25, since that is its latest call.

I also read b between the two colorFree calls. The header says each copy is a heap record of its own, so releasing a must leave b readable and unchanged. The reads of b all come before colorFree(b), so the test itself never touches released memory. The sweep over the constants comes after the last colorFree, since it reads only static records.

No existing expectation gets weaker. Where a single-component comparison goes away, a sameBits comparison of the whole record takes its place, and that is stricter, since it also tells 0.0f from -0.0f. I considered pinning exact addresses or an order of records, but the module promises only that they are distinct and stable, so I stay with distinctness and reuse. The expected values follow from the header's contract and from the palette rows, so a module that keeps its promises should satisfy each of the new checks.

@@ -61,6 +61,17 @@
     return std::memcmp(&c, want, sizeof want) == 0;
 }
 
+// Reads each palette constant and compares all four components with its row. Tests call this after
+// their other calls, so a getter that wrote into any constant on the way is caught, not only one
+// that wrote into the constant of its own colour.
+void expectConstantsUnwritten() {
+    for (const Named& n : palette) {
+        SCOPED_TRACE(n.name);
+        EXPECT_TRUE(sameBits(*n.constant(), n.r, n.g, n.b, 1.0f))
+            << "the constant is never written";
+    }
+}
+
 }  // namespace
 
 // Two calls to each getter must return the same pointer with alpha 1, and the 24 getters must give
@@ -90,18 +101,30 @@
         const Color* half = n.alpha(0.5f);
         EXPECT_NE(half, n.constant());
         EXPECT_TRUE(sameBits(*half, n.r, n.g, n.b, 0.5f));
-        EXPECT_EQ(n.constant()->a, 1.0f) << "the constant is never written";
+        EXPECT_TRUE(sameBits(*n.constant(), n.r, n.g, n.b, 1.0f))
+            << "the constant is never written";
         const Color* opaque = n.alpha(1.0f);
         EXPECT_EQ(opaque, half) << "a later call reuses the same record";
         EXPECT_TRUE(sameBits(*half, n.r, n.g, n.b, 1.0f));
+        // The alpha is stored as given, also outside 0..1.
+        for (float alpha : {0.0f, -1.0f, 7.0f}) {
+            EXPECT_EQ(n.alpha(alpha), half);
+            EXPECT_TRUE(sameBits(*half, n.r, n.g, n.b, alpha)) << "alpha " << alpha;
+        }
         addresses.insert(half);
     }
     EXPECT_EQ(variants, 23);
     EXPECT_EQ(addresses.size(), 23u);
+    // A variant must not live in the constant of another colour either.
+    for (const Named& n : palette) {
+        EXPECT_EQ(addresses.count(n.constant()), 0u) << n.name << " is also a variant's record";
+    }
+    expectConstantsUnwritten();
 }
 
-// Each getter owns its own record, so a red and a blue variant coexist, and the grey and free
-// results never alias a palette constant.
+// Each getter owns its own record, so a red and a blue variant coexist. The grey and free results
+// never alias a palette constant or an alpha variant, and calling the variant getters leaves their
+// values alone.
 TEST(Color, DifferentOperationsNeverShareARecord) {
     const Color* red = colorRedAlpha(0.5f);
     const Color* blue = colorBlueAlpha(0.25f);
@@ -113,17 +136,34 @@
     for (const Named& n : palette) {
         EXPECT_NE(grey, n.constant());
         EXPECT_NE(free, n.constant());
+        if (n.alpha == nullptr) continue;
+        const Color* variant = n.alpha(0.75f);
+        EXPECT_NE(grey, variant) << n.name;
+        EXPECT_NE(free, variant) << n.name;
     }
+    // Read after the loop, when the variant getters have all run.
+    EXPECT_TRUE(sameBits(*grey, 0.3f, 0.3f, 0.3f, 0.5f));
+    EXPECT_TRUE(sameBits(*free, 2, -1, 0.5f, 7));
+    expectConstantsUnwritten();
 }
 
-// Values outside 0..1 such as 2, -1 and 7 are stored as given; colorRGBA reuses one record, so the
-// pointer from the first call now holds 1, 1, 1, 1.
+// Values outside 0..1 such as 2, -1 and 7 are stored as given by both getters. Each getter reuses
+// one record, so a pointer that held 0, 0, 0, 0 holds 1, 1, 1, 1 after the next call.
 TEST(Color, GrayLevelAndFreeColourAreNotClamped) {
     EXPECT_TRUE(sameBits(*colorGrayLevel(0.3f, 0.5f), 0.3f, 0.3f, 0.3f, 0.5f));
+    EXPECT_TRUE(sameBits(*colorGrayLevel(2, -1), 2, 2, 2, -1));
+    EXPECT_TRUE(sameBits(*colorGrayLevel(-1, 7), -1, -1, -1, 7));
     EXPECT_TRUE(sameBits(*colorRGBA(2, -1, 0.5f, 7), 2, -1, 0.5f, 7));
+    EXPECT_TRUE(sameBits(*colorRGBA(0.5f, 7, -1, 2), 0.5f, 7, -1, 2));
+    const Color* firstGrey = colorGrayLevel(0, 0);
+    EXPECT_TRUE(sameBits(*firstGrey, 0, 0, 0, 0));
+    EXPECT_EQ(colorGrayLevel(1, 1), firstGrey);
+    EXPECT_TRUE(sameBits(*firstGrey, 1, 1, 1, 1));
     const Color* first = colorRGBA(0, 0, 0, 0);
+    EXPECT_TRUE(sameBits(*first, 0, 0, 0, 0));
     EXPECT_EQ(colorRGBA(1, 1, 1, 1), first);
     EXPECT_TRUE(sameBits(*first, 1, 1, 1, 1));
+    expectConstantsUnwritten();
 }
 
 // Copies are separate records: re-calling colorRedAlpha leaves a copy at 0.5, writing a->g touches
@@ -136,13 +176,22 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(a, result);
+    EXPECT_NE(b, result);
     EXPECT_TRUE(sameBits(*a, 1, 0, 0, 0.5f));
+    EXPECT_TRUE(sameBits(*b, 1, 0, 0, 0.5f));
     colorRedAlpha(0.25f);
-    EXPECT_EQ(a->a, 0.5f) << "a copy keeps its values when the owner is called again";
+    EXPECT_TRUE(sameBits(*a, 1, 0, 0, 0.5f))
+        << "a copy keeps its values when the owner is called again";
+    EXPECT_TRUE(sameBits(*b, 1, 0, 0, 0.5f))
+        << "a copy keeps its values when the owner is called again";
     a->g = 0.75f;
-    EXPECT_EQ(b->g, 0.0f);
-    EXPECT_EQ(colorRed()->g, 0.0f);
+    EXPECT_TRUE(sameBits(*a, 1, 0.75f, 0, 0.5f));
+    EXPECT_TRUE(sameBits(*b, 1, 0, 0, 0.5f));
+    EXPECT_TRUE(sameBits(*result, 1, 0, 0, 0.25f)) << "writing a copy leaves its source alone";
+    EXPECT_TRUE(sameBits(*colorRed(), 1, 0, 0, 1));
     colorFree(a);
+    EXPECT_TRUE(sameBits(*b, 1, 0, 0, 0.5f)) << "freeing one copy leaves the other alone";
     colorFree(b);
     colorFree(nullptr);
+    expectConstantsUnwritten();
 }
